`TellsWhatWentWrong` builds the full 2500-request trace and replays it through the cache device while the volume's reads fail, although it only asks whether `failed` is nonzero. That makes an error-path test do the work of a full comparison run and slows every round of the suite. It should replay far fewer requests, with each of its present checks kept.

The script in `TellsWhatWentWrong` starts with `kMakeTrace`, whose loop runs to 2500, and so writes 2500 requests to `/tmp/made.csv`. After `read.vg1/volume_1` is set to `fail`, it replays that whole file through the cache device. The only thing it takes from the output is a line that mentions `failed` and does not say `failed 0`. One failed read settles that question, so nearly all of the replay is spent on an answer that is already known. The same file is then handed to three more replays, which are refused because of their device. Whether those read the trace before looking at the device still has to be checked, but if they do, they parse 2500 lines each for nothing.

I give this test a trace of its own with eight reads. The obvious alternative is to lower the 2500 in `kMakeTrace`, but that trace is meant to have many requests meeting the same blocks, with streams among them. The tests that compare counters probably depend on that volume, so it stays as it is. Reusing `/tmp/far.csv` would not work either: its single request lies beyond the end, so it is counted under `beyond_end` and probably never reaches the volume.

The short trace must be certain to hit the fault. I therefore use only reads, each of 65536 bytes, at offsets 1048576 apart. They do not overlap, and the cache has just been created, so none of them can be served from blocks that an earlier request left there. The one replay before them is the request beyond the end. Writes would add nothing, because the fault is set on reads. The offsets also stay small, so the requests should lie well inside the volume and not be counted as beyond its end.

For example, the loop gives `17,R,1048576,65536,1000` for `i` equal to 1 and `17,R,8388608,65536,8000` for `i` equal to 8. The failing replay then asks for 524288 bytes in eight requests, where today it works through 2500 requests. With every read failing, the summary should report a `failed` count other than 0, and the existing `grep` pair accepts that just as it does now. I do not pin the count to 8, since how the replay counts a failed request is its own affair and this test has never fixed it.

The checks keep their commands and their order, and only the trace they are given changes. The replay without a trace still names `/tmp/none.csv`, and the refusals for `/dev/none`, the plain volume and `cachedev_9` still get a trace file that exists, so the device remains the only reason to refuse. That matters most for the last one, because its negated status is the exit code of the script. A comment beside the script should say why a few reads are enough, so that nobody brings the long trace back for the sake of uniformity.

@@ -12,6 +12,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A few reads, no two of the same blocks, so that on a new cache each has to go to the volume. Enough where
+// only the outcome of a replay matters, not what the cache counts.
+constexpr const char* kMakeFewReads = R"(awk 'BEGIN {
+    for (i = 1; i <= 8; i++) {
+        printf "17,R,%d,65536,%d\n", i * 1048576, i * 1000
+    }
+}' >/tmp/few.csv
+)";
 
 // Requests of which many meet the same blocks, in part and whole, with streams among them.
 constexpr const char* kMakeTrace = R"(awk 'BEGIN {
@@ -106,20 +115,23 @@
     // beyond_end. With the volume's reads set to fail, the replay must report a nonzero failed
     // count. Once reads are set back to ok, a missing trace, a missing device, the plain volume
     // and an absent cache device must each make replay fail.
+    // One failed read is all that the check of the failed count needs, and a refused device needs no
+    // more than a trace that exists. So the few reads do here, and the long trace is left to the
+    // comparison of counters.
     const std::string script =
-        std::string(kMakeTrace) + VEMOCACHECTL_PATH +
+        std::string(kMakeFewReads) + VEMOCACHECTL_PATH +
         " create /dev/md3 /dev/vg1/volume_1 --size 32M -q >/dev/null\n"
         "a=" VEMO_APPLIANCE_PATH
         "\n"
         "echo 17,R,1099511627776,4096,1 >/tmp/far.csv\n"
         "$a replay /tmp/far.csv | grep 'beyond_end 1'\n"
         "$a fault read.vg1/volume_1 fail\n"
-        "! $a replay /tmp/made.csv >/tmp/out; grep -v 'failed 0' /tmp/out | grep failed\n"
+        "! $a replay /tmp/few.csv >/tmp/out; grep -v 'failed 0' /tmp/out | grep failed\n"
         "$a fault read.vg1/volume_1 ok\n"
         "! $a replay /tmp/none.csv\n"
-        "! $a replay --device /dev/none /tmp/made.csv\n"
-        "! $a replay --device /dev/vg1/volume_1 /tmp/made.csv\n"
-        "! $a replay --device /dev/mapper/cachedev_9 /tmp/made.csv\n";
+        "! $a replay --device /dev/none /tmp/few.csv\n"
+        "! $a replay --device /dev/vg1/volume_1 /tmp/few.csv\n"
+        "! $a replay --device /dev/mapper/cachedev_9 /tmp/few.csv\n";
     const Ran ran = RunProgram({VEMO_APPLIANCE_PATH, "sh", "-ec", script});
     // Exit code 0 means the script's checks held. The error stream must name both the missing
     // trace and the missing device.
